When the crash child ends by an unexpected signal, exits with an error code or hangs, the trouble text only says so, for example "exited with 3". What the child wrote to stderr explains the failure, but it sits in a log that runs append to, so the reader has to open that file and work out which part belongs to the failed run. For these endings, please have the trouble text also quote the end of this run's own stderr, within a modest size limit. Its first line should stay as it is today, as should an "error" value that the child reports itself.

After the child is reaped, the trouble text is built from the wait status and any non-empty "error" value alone. An assertion failure becomes "ended by signal 6" and a failed start-up becomes "exited with 3". Both are true, but neither says why. The reason is usually on stderr, which the spawn actions send to the file named by `log`. `RunChild` already has that path, so it can pick up the explanation itself.

The difficulty is that the log is opened with `O_APPEND` and without truncation. The test passes its `m_log` member as the log, so several runs probably share one file. Quoting the end of the file blindly could therefore show the output of an earlier child when the failed one wrote nothing, which is worse than quoting nothing. I need to know where this run's output begins, and the simplest marker is the size of the log just before the child is spawned. `QFile::size` returns 0 for a file that does not exist yet, so a first run needs no special case.

Another way would be to send stderr through a second pipe and write the log from here. That would mean polling two descriptors, and the log would then depend on the parent to copy it. Letting the child write straight to the file is sturdier for a crash test. Truncating the log for each run would also settle whose output it is, but it would destroy the record of earlier runs. Reading back from a remembered offset changes neither the log nor the way the child runs.

The quote needs a bound, because a child that hangs in a loop may write a great deal. I take at most 2000 bytes, starting at the later of the remembered offset and 2000 bytes before the end of the file. If that start lies after the offset, the first line is probably incomplete, so I drop everything up to the first newline. The exception is when nothing would follow that newline: a single very long message is then kept in part, since part of it is better than none. Such a cut can split a UTF-8 sequence, and `fromUtf8` copes with that by substituting a replacement character.

Suppose the log holds 5000 bytes from earlier runs, and the child writes a 300-byte message and exits with 3. Today `trouble` is "exited with 3". With the change, the file size is 5300, the start is the larger of 5000 and 3300, and the 300 bytes follow "exited with 3" after a line reading "stderr ends with:". If the child writes 9000 bytes instead, the file ends at 14000, reading starts at 12000, and the quote begins at the next full line. If it writes nothing, the text remains "exited with 3".

The place of the quote matters. It goes after the wait status has been judged and before the "error" value is considered, and only when `trouble` is already set. An "error" value is adopted only while `trouble` is empty, so that text remains exactly what the child reported. A planned kill has its own flag, `killed`, and is not trouble, so it gets no quote. A hang does count as trouble and benefits most, because "hung" alone says very little.

`trouble` can now span several lines, which a caller may notice. The old text remains the first line, so a check on its beginning still holds, but a comparison with the whole text for one of these endings would not. I should check that the crash test makes no such comparison; it probably only reports the text. If the log cannot be opened or positioned for reading, the helper returns an empty string and the old text stands, so a problem with the quote never hides the real failure.

A test should pin down the offset first: two failing runs on one log, where the second writes nothing to stderr, and the second `trouble` must not contain the first run's message. Further cases are output longer than 2000 bytes, which should start at a whole line, and a single overlong line, which should still appear in part. A child that exits cleanly after reporting an "error" value while also writing to stderr should yield only that value.

@@ -3,7 +3,8 @@
  * then reads stdout as lines. When the child prints the line "ready", a timer starts, and once
  * killAfterMs has passed the child gets SIGKILL. A child that runs past kHangMs is killed and
  * marked hung. After the child is reaped, its wait status and any non-empty "error" value decide
- * the trouble text.
+ * the trouble text. A signal, an error exit or a hang also gets the end of what this run wrote to
+ * the log.
  */
 #include "CrashChildRun.h"
 
@@ -26,6 +27,29 @@
 // Limit in ms on the whole run, counted from spawn whether or not "ready" was seen.
 constexpr int kHangMs = 120000;
 
+// The most bytes of the child's stderr that the trouble text quotes.
+constexpr qint64 kTailBytes = 2000;
+
+// The end of what one run added to `log`, which held `from` bytes before the run. Empty when the
+// run wrote nothing or the log cannot be read.
+static QString StderrTail(const QString& log, qint64 from) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(from, file.size() - kTailBytes);
+    if (!file.seek(start))
+        return {};
+    QByteArray tail = file.read(kTailBytes);
+    // A start past `from` probably falls inside a line, so the quote begins at the next one. When
+    // no next line follows, the cut line is kept.
+    if (start > from) {
+        const qsizetype end = tail.indexOf('\n');
+        if (end >= 0 && end + 1 < tail.size())
+            tail.remove(0, end + 1);
+    }
+    return QString::fromUtf8(tail).trimmed();
+}
+
 ChildRun RunChild(const QString& program, const QString& log, const QStringList& args,
                   qint64 killAfterMs) {
     ChildRun run;
@@ -38,6 +62,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const QByteArray logName = QFile::encodeName(log);
+    // The log may hold the stderr of earlier runs; this run's part starts here. A missing file
+    // has size 0.
+    const qint64 logStart = QFile::size(log);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logName.constData(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -107,6 +134,13 @@
         run.trouble = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         run.trouble = QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+    // The wait status or "hung" says how the child ended, its stderr often says why. An "error"
+    // value is taken below as the child told it, without this quote.
+    if (!run.trouble.isEmpty()) {
+        const QString tail = StderrTail(log, logStart);
+        if (!tail.isEmpty())
+            run.trouble += QStringLiteral("\nstderr ends with:\n") + tail;
+    }
     if (run.trouble.isEmpty() && !run.Value(QStringLiteral("error")).isEmpty())
         run.trouble = run.Value(QStringLiteral("error"));
     return run;
